XmlScanner refuses a start tag that carries the same local name under the reserved xml prefix and under a declared prefix, such as xml:id beside r:id. The two can never be one attribute, so such tags should be accepted, sparing the part the slower general reading.

The clash check in scanStartTag treats any two prefixed attributes with the same local name as a possible duplicate, because two prefixes might name one namespace. It exempts only the xmlns prefix. That caution is right for a:id and b:id, but too broad for xml. The comment on xmlNamespace and xmlnsNamespace says that scanStartTag refuses any declaration of those URIs, so no declared prefix can ever share the namespace of xml. Refusing the tag gives Unsure, and the caller then reads the whole part the general way for no reason.

I want one predicate on a prefix that says whether another prefix may name the same namespace: false for no prefix, for xml and for xmlns, true otherwise. The alternative is to resolve each prefix to its URI and compare those, which would also settle a:id beside b:id. That probably needs the URIs kept per scope, which is far more than this case requires. Since inNamespace would be a misleading name for a value that is false for xml:id, I rename it to mayShare.

The rule exists twice, pairwise for up to 16 attributes and through m_seenQualified and m_seenLocal beyond that, so both must follow the predicate. In the second form, xml names must neither enter m_seenLocal nor be tested against it. Otherwise the result would depend on the number of attributes or their order.

Take a tag with xml:id="1" r:id="2", where r is declared. Today, at r:id, the names match, inNamespace is true and the other prefix is xml, so the check returns false. With the predicate, xml does not qualify and scanning goes on. For xml:id written twice, the prefixes are equal, so the tag is still refused, and a:id beside b:id is refused as before. A test should pin down these three cases, with the xml attribute first and last, and again in a tag with more than 16 attributes.

@@ -22,6 +22,13 @@
     // the name is "p:n" as written, or just the name when there is no prefix.
     const char *start = a.prefix.empty() ? a.name.data() : a.prefix.data();
     return std::string_view(start, size_t(a.name.data() + a.name.size() - start));
+}
+
+// Whether another prefix may name the same namespace as this one. Not so for xml and xmlns: no
+// declaration may bind their namespaces to a second prefix.
+bool mayShareNamespace(std::string_view prefix)
+{
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns";
 }
 
 // Namespace URIs that no xmlns attribute may bind; scanStartTag refuses any declaration of them.
@@ -263,15 +270,15 @@
         a.prefixed = !a.prefix.empty() || declaration;
         // The same name twice, or one local name in two namespaces that may be one: left to the
         // general reader. Checked pairwise, or through sets when a tag has many attributes.
-        const bool inNamespace = !a.prefix.empty() && !declaration;
+        const bool mayShare = mayShareNamespace(a.prefix);
         // Up to 16 attributes are checked pairwise. Both a duplicate and a pair such as a:id and
         // b:id are refused, because the two prefixes might name one namespace; xmlns declarations
-        // never clash by local name alone.
+        // and xml: attributes never clash by local name alone.
         if (m_attributes.size() <= 16) {
             for (auto other = m_attributes.begin(); &*other != &a; ++other) {
                 if (sameBytes(other->name, a.name)
                     && (sameBytes(other->prefix, a.prefix)
-                        || (inNamespace && !other->prefix.empty() && other->prefix != "xmlns")))
+                        || (mayShare && mayShareNamespace(other->prefix))))
                     return false;
             }
         } else {
@@ -282,11 +289,11 @@
                 m_seenLocal.clear();
                 for (auto other = m_attributes.begin(); &*other != &a; ++other) {
                     m_seenQualified.insert(qualifiedName(*other));
-                    if (!other->prefix.empty() && other->prefix != "xmlns")
+                    if (mayShareNamespace(other->prefix))
                         m_seenLocal.insert(other->name);
                 }
             }
-            if (!m_seenQualified.insert(qualifiedName(a)).second || (inNamespace && !m_seenLocal.insert(a.name).second))
+            if (!m_seenQualified.insert(qualifiedName(a)).second || (mayShare && !m_seenLocal.insert(a.name).second))
                 return false;
         }
         if (declaration) {
